PathsWithAccentsCjkDotsOrOver260Characters stops at the first kind of path that goes wrong. When the Windows program fails on one path, or an exception is thrown while a path is prepared or its result is read, the paths after it are not tried. After an exception the report does not even say which path was being tried. One run should report on every path in the test, and each failure should carry the name of its path case, so that a maintainer sees at once which paths are broken. The existing checks must all remain.

PathsWithAccentsCjkDotsOrOver260Characters runs one loop over pathCases(). For each case it builds a folder, writes an export there, runs the Windows program on it and checks the output, standard error, the folder's contents and the sheet titles. The cases are independent: each has its own TempDir, input and output name. Their results should therefore be independent too, but the present control flow ties them together.

The first cause is the ASSERT macros in the loop body. A fatal assertion in GoogleTest records the failure and then executes a plain return. Here the enclosing function is the test body, so both ASSERT_TRUE on the run's status and ASSERT_GT on the path length end the whole test instead of the current iteration. The author evidently wants to skip the remaining checks of a case whose run failed, which is sensible, but the return also skips every later case.

The second cause is exceptions. writeFixture and readWithOpenpyxl both throw std::runtime_error when they fail, and std::filesystem::create_directories throws its own error type. The folder listing is checked with EXPECT_EQ, so when the output file is missing, the test goes on to readWithOpenpyxl, which can only throw. GoogleTest catches that exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE object is gone, so the report of the exception lacks the case name, and the loop is gone with it.

Take three cases where the second run exits with status 1. Today the first case passes, the second fails at ASSERT_TRUE, and the third is not run, so one failure is all a maintainer learns. If instead the second run exits with 0 but leaves a file that openpyxl cannot read, the exception leaves the loop and the third case is again lost. With the new structure the third case runs in both situations, and the failure in the second is reported under that case's name.

The remedy for the assertions is to give the body of one case its own function, because a fatal assertion only returns from the function it stands in. I make it a member of WorkbookFiles, expectSummaryBesideExport, since it uses summariseOnWindows and onWindows, which are protected members of WineTest. It returns void, as the ASSERT macros require. The fixture class stands above the definition of PathCase, so a forward declaration of the struct is enough for a parameter taken by reference.

For the exceptions, the loop calls that function inside a try block and turns any std::exception into a failure with ADD_FAILURE and the exception's text. SCOPED_TRACE stays in the loop, outside the try block, so it is still in force when the handler records the failure. That is what puts the case name on the report. Catching std::exception covers both std::runtime_error and the filesystem errors. Anything else still reaches GoogleTest as it does today.

I considered turning the ASSERT macros into EXPECT macros, but that would be worse. After a failed run, the checks on its output would each fail as well and bury the real cause, and a missing result would still throw. A continue statement after a hand-written check would handle the failed run but not the exceptions. A parameterised test would separate the cases cleanly, but WineTest::SetUp starts an X server and makes a fresh Wine prefix for every test, so each path would pay for that setup. It would also change the test's name, which filters may rely on.

The checks themselves stay as they are: the same macros, the same expected values and the same order within a case. The folder listing in particular remains an EXPECT_EQ. If the program leaves an extra file behind, the sheet titles are still worth checking, and if the result is missing, the listing failure comes first and the exception from the reader is then reported beside it. TempDir removes its folder in its destructor, so an early return or an exception in one case still cleans up before the next case starts.

There is one cost. If Wine itself stops working halfway, every remaining case now runs into the same trouble. RunOptions limits a run to 120000 milliseconds by default, so a hang could cost two minutes for each remaining case instead of two minutes once. I accept that, because it happens only in a test that is already failing, and the separate results are what tells a broken path from a broken setup.

When all cases succeed, nothing observable changes: the same runs happen in the same order and the test passes under the same name. I do not add a test of the failure handling, since that would need a deliberately failing case. A way to check it by hand is to give one case a wrong output name temporarily. The report should then show the failures for that case under its trace, including the one from the reader's exception, while the cases after it still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,14 @@
 namespace cs::test {
 namespace {
 
-class WorkbookFiles : public WineTest {};
+struct PathCase;
+
+class WorkbookFiles : public WineTest {
+  protected:
+    // Summarises an export at the path of `c` and checks the result beside it. A function of
+    // its own, so that a fatal failure ends this case and not the test that goes through them.
+    void expectSummaryBesideExport(const PathCase& c);
+};
 
 // Characters of a UTF-8 text (none here lies beyond the basic plane, so they are UTF-16 units).
 std::size_t characters(const std::string& text) {
@@ -88,29 +96,39 @@
     };
 }
 
+void WorkbookFiles::expectSummaryBesideExport(const PathCase& c) {
+    TempDir top;
+    std::string folder = top.path();
+    for (const std::string& name : c.folders) folder += "/" + name;
+    std::filesystem::create_directories(folder);
+    const std::string input = folder + "/" + c.input;
+    writeFixture(input, exportWorkbook(twoElements()));
+    if (c.longerThan260) {
+        ASSERT_GT(characters(onWindows(folder + "/" + c.output)), 260u);
+    }
+
+    RunResult run = summariseOnWindows({onWindows(input)});
+
+    ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+    EXPECT_EQ(withLinuxLineEnds(run.standardOutput), onWindows(folder + "/" + c.output) + "\n");
+    EXPECT_EQ(withoutWineNotes(run.standardError), "");
+    std::vector<std::string> names = {c.output, c.input};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderListing(folder), names);
+    EXPECT_EQ(readWithOpenpyxl(folder + "/" + c.output).sheetTitles(),
+              (std::vector<std::string>{"Columns", "Summary"}));
+}
+
+// Every case is tried, whatever became of those before it. An exception (a result that openpyxl
+// cannot read, say) is caught here, where the trace still names the case.
 TEST_F(WorkbookFiles, PathsWithAccentsCjkDotsOrOver260Characters) {
     for (const PathCase& c : pathCases()) {
         SCOPED_TRACE(c.name);
-        TempDir top;
-        std::string folder = top.path();
-        for (const std::string& name : c.folders) folder += "/" + name;
-        std::filesystem::create_directories(folder);
-        const std::string input = folder + "/" + c.input;
-        writeFixture(input, exportWorkbook(twoElements()));
-        if (c.longerThan260) {
-            ASSERT_GT(characters(onWindows(folder + "/" + c.output)), 260u);
+        try {
+            expectSummaryBesideExport(c);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "the case ended early: " << problem.what();
         }
-
-        RunResult run = summariseOnWindows({onWindows(input)});
-
-        ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
-        EXPECT_EQ(withLinuxLineEnds(run.standardOutput), onWindows(folder + "/" + c.output) + "\n");
-        EXPECT_EQ(withoutWineNotes(run.standardError), "");
-        std::vector<std::string> names = {c.output, c.input};
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(folderListing(folder), names);
-        EXPECT_EQ(readWithOpenpyxl(folder + "/" + c.output).sheetTitles(),
-                  (std::vector<std::string>{"Columns", "Summary"}));
     }
 }
 
